A seed is supposed to fix where the scattered details of a scene land, but today other things move them too. Tree highlights, night-sky stars and snowflakes can change places with the compiler used. A city skyline gets different buildings when its lit windows are switched off. Stars in a sky that does not start at y = 0 cover the wrong share of it.

Make these layouts depend only on the seed and the size of the geometry. Lit skylines must keep today's buildings and windows. Unlit ones may change, and scattered points may shift once on some compilers.

I start from what a seed promises here. The comment on Rng in the paint header says it exists so that scattered stars, leaves and snow land in the same place on every run, without relying on the standard distributions. The generator can keep that promise only if the painting code always asks for its numbers in the same order and for the same reasons. In several places that is not so.

The first problem is the order of function arguments. The stars are placed with QPointF s(rng.Real(...), rng.Real(...)), the snowflakes with the same pattern inside drawEllipse, and the tree highlights with the same pattern added to c. C++ does not specify which argument of a parenthesised call is evaluated first. Both arguments advance the same generator, so one compiler may give the first number to x while another gives it to y.

An example shows the effect. Take Snow on a rectangle 160 wide and 120 high at the origin, and suppose that the two position draws for a flake fall at 0.25 and 0.75 of their ranges. If x is evaluated first, the flake lands at (40, 90). If y is evaluated first, it lands at (120, 30). Both results are legal for the present line, so the same seed describes two different snowfalls.

The second problem is in CitySkyline. Each window cell takes rng.Int(0, 2) from the generator that also sizes the buildings, but only when lit_windows is true. The existing comment admits the consequence: switching the flag changes every building after the first. A scene that shows the same city by day and by night cannot do so with one seed, although the flag reads as if it only concerned the windows.

Here too a small case helps. A building 10 wide and 20 high has a box 21 high, because h + 1 is used. The rows start at offsets 3, 7, 11 and 15, and the columns at 2 and 5.5, which makes eight cells. With lit windows, eight draws are consumed before the next building is sized. Without them none are, so the second building is sized from entirely different numbers.

The third problem is the vertical range of the stars in NightSky. It runs from r.top() to r.bottom() * 0.8, which is 80% of the absolute bottom coordinate and not 80% of the height. For a sky that starts at y = 0 the two are equal. For one with its top at 40 and a height of 50, the range is 40 to 72, which is only 64% of the height. With the top at 100 and a height of 20, the limit is 96, which lies above the sky itself. Moving the rectangle therefore rearranges the stars.

For the argument order I want one small helper, Scatter, which draws x in one statement and y in the next and then returns the point. Separate statements are sequenced, so every conforming compiler must use the same order. In the snow example the flake is then always at (40, 90). Braced initialisation, QPointF{...}, would also guarantee left to right, but the whole fix would then hang on a pair of braces that anyone might tidy back into parentheses. A named function with a comment is harder to undo by accident.

I choose x before y because that is how the present calls read. On a compiler that already evaluates left to right, the sequence of draws stays as it is. On one that evaluates the second argument first, the points move once and then stay put. I cannot avoid that for both kinds of compiler, since today they disagree. The ranges passed to Scatter are the ones in use now, apart from the corrected lower limit for the stars.

For the tree, the highlight offsets run from -r to r * 0.3 horizontally and from -r * 0.9 to 0 vertically, relative to c. The same area as a rectangle starts at c.x() - r and c.y() - r * 0.9, and is r * 1.3 wide and r * 0.9 high. Building it once before the loop keeps the call short. At most the last floating-point digits can differ, because c is now added before the draw instead of after it.

For the skyline there are two reasonable fixes. A second generator for the windows would keep the unlit skylines of today and reshape the lit ones. Making the draws unconditionally, and painting only when the flag is set, does the reverse. The school events already paint a skyline with lit_windows true and seed 121, so I prefer the second way: that picture keeps its buildings and its windows, and an unlit skyline with the same seed now gets the same buildings.

The cost of this is that an unlit skyline walks the window grid without painting anything. For a rectangle 180 wide and 28 high that is about three hundred integer draws at most, which is negligible beside filling and outlining the buildings. The pen is now switched off after every building even when no window is painted. That is safe, because the lit path already calls Shape for the next building in exactly that state.

For the stars I take 80% of r.height() and measure it from r.top(). The sky with its top at 40 and height 50 then has stars from 40 to 80, and the one with its top at 100 and height 20 from 100 to 116. A sky that starts at y = 0 keeps its range. The season events pass kFrame, which probably starts at the origin, so I expect no change of range there, though that is worth checking.

The order of draws within one star or flake must also stay. A star takes its position first, then its size, then its opacity, while a flake takes size and opacity before its position. Calling Scatter exactly where the old pair of draws stood preserves this. The comments have to follow as well: the remark that lit_windows changes the buildings becomes false, and the file header is a good place to state the rule for later functions with a seed.

A test should paint one skyline with the flag on and one with it off, using the same seed, and compare pixels outside the window cells, for example along the roof lines. It should also paint NightSky at two whole-pixel offsets with the same size and seed, and expect the same picture after the shift, allowing for rounding in the antialiased edges. A sky with its top at 100 and a height of 20 should have no star centre above its top. The evaluation order is best pinned by comparing the images from builds with two compilers, since a single build cannot reveal it.

@@ -6,6 +6,10 @@
  * Larger scenes reuse smaller ones: Stage calls Wall and WoodFloor, and Window calls Sky and
  * Cloud. Functions with a seed build their own Rng on each call, so no random state passes between
  * calls.
+ *
+ * A random layout follows from the seed and the size of the geometry alone. To keep it so, never
+ * put two draws among the arguments of one call, since C++ leaves their order to the compiler, and
+ * never skip a draw because the detail it belongs to is switched off.
  */
 #include "assets/scenery.h"
 
@@ -14,6 +18,20 @@
 #include <QtMath>
 
 namespace assets {
+
+namespace {
+
+// Picks a random point inside area. The two draws are separate statements so that x always takes
+// the first number and y the second. Written as QPointF(rng.Real(...), rng.Real(...)), they could
+// be evaluated in either order, and the same seed would give different pictures from different
+// compilers.
+QPointF Scatter(Rng& rng, QRectF area) {
+  const qreal x = rng.Real(area.left(), area.right());
+  const qreal y = rng.Real(area.top(), area.bottom());
+  return QPointF(x, y);
+}
+
+}  // namespace
 
 // The gradient is tied to the edges of r, so both end colours show in full whatever the height.
 // The pen is off because drawRect would otherwise add an outline around the sky.
@@ -167,8 +185,11 @@
   p.save();
   p.setPen(Qt::NoPen);
   p.setBrush(Alpha(leaves.lighter(160), 150));
+  // The highlights keep to the upper half of the crown and mostly to its left, the side from which
+  // the gradient above is lit. The area runs from r left of c to 0.3r right of it.
+  const QRectF lit_side(c.x() - r, c.y() - r * 0.9, r * 1.3, r * 0.9);
   for (int i = 0; i < 5; ++i) {
-    p.drawEllipse(c + QPointF(rng.Real(-r, r * 0.3), rng.Real(-r * 0.9, 0)), r * 0.16, r * 0.1);
+    p.drawEllipse(Scatter(rng, lit_side), r * 0.16, r * 0.1);
   }
   p.restore();
 }
@@ -180,8 +201,12 @@
   Rng rng(seed);
   p.save();
   p.setPen(Qt::NoPen);
+  // The lowest fifth of the sky stays free of stars. The share is taken from the height and
+  // measured from the top of r, so the stars keep their arrangement wherever r lies. With the top
+  // at 40 and a height of 50, they fall between 40 and 80.
+  const QRectF starry(r.left(), r.top(), r.width(), r.height() * 0.8);
   for (int i = 0; i < stars; ++i) {
-    const QPointF s(rng.Real(r.left(), r.right()), rng.Real(r.top(), r.bottom() * 0.8));
+    const QPointF s = Scatter(rng, starry);
     const qreal size = rng.Real(0.4, 1.1);
     p.setBrush(QColor(255, 255, 220, rng.Int(140, 255)));
     p.drawEllipse(s, size, size);
@@ -201,16 +226,17 @@
     const qreal h = rng.Real(r.height() * 0.35, r.height());
     const QRectF b(x, r.bottom() - h, w, h + 1);
     Shape(p, Box(b), Vertical(b.top(), b.bottom(), body.lighter(120), body), body.darker(150));
-    if (lit_windows) {
-      p.setPen(Qt::NoPen);
-      for (qreal wy = b.top() + 3; wy < b.bottom() - 3; wy += 4) {
-        for (qreal wx = b.left() + 2; wx < b.right() - 2; wx += 3.5) {
-          // Each window cell takes a draw from the same Rng that sizes the buildings. Switching
-          // lit_windows therefore changes every building after the first, even with the same seed.
-          if (rng.Int(0, 2) == 0) {
-            p.setBrush(QColor(255, 226, 130, 220));
-            p.drawRect(QRectF(wx, wy, 1.5, 2));
-          }
+    // Each window cell takes a draw from the same Rng that sizes the buildings. The grid is
+    // therefore walked even when lit_windows is off, and the flag only decides whether the chosen
+    // windows are painted. One seed thus gives the same buildings by day and by night.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 226, 130, 220));
+    for (qreal wy = b.top() + 3; wy < b.bottom() - 3; wy += 4) {
+      for (qreal wx = b.left() + 2; wx < b.right() - 2; wx += 3.5) {
+        // The draw must stay outside the condition, where && could skip it.
+        const bool chosen = rng.Int(0, 2) == 0;
+        if (lit_windows && chosen) {
+          p.drawRect(QRectF(wx, wy, 1.5, 2));
         }
       }
     }
@@ -642,7 +668,8 @@
   for (int i = 0; i < flakes; ++i) {
     const qreal s = rng.Real(0.6, 1.6);
     p.setBrush(QColor(255, 255, 255, rng.Int(170, 255)));
-    p.drawEllipse(QPointF(rng.Real(r.left(), r.right()), rng.Real(r.top(), r.bottom())), s, s);
+    // The position is drawn last, after size and opacity. Another order would move every flake.
+    p.drawEllipse(Scatter(rng, r), s, s);
   }
   p.restore();
 }
